The lock wait histogram of a reservation covers only the agent chain, so time spent queueing for a limited team's or organisation's lock is invisible. Operators who set such a limit cannot tell whether it slows calls down. Record that wait too, as `budget_scope_lock_wait_seconds` with a `scope` label of `team` or `org`, and leave the existing chain measurement as it is.

`lock_reservation` takes the mutexes of the agent chain, records the elapsed monotonic time in `lock_wait_`, and only then takes the team and organisation locks. The comment there says outright that waits for scope locks are not counted. Yet a scope lock is the one that unrelated agents share: once an organisation has a limit, every reservation naming that organisation goes through the same mutex, whichever chain its agent belongs to. The wait most likely to grow when a limit is switched on is therefore the one nobody can read.

Suppose a reservation gets its chain locks after 2 ms and then blocks for 50 ms on the lock of a limited organisation. Today `lock_wait_` receives 0.002 and the 50 ms leaves no trace. With the change, `lock_wait_` still receives 0.002, and `budget_scope_lock_wait_seconds` with `scope` set to `org` receives 0.05. If neither the team nor the organisation has a limit, no scope lock is taken, so neither labelled histogram gets an observation.

The simplest alternative is to move the existing `record` call below the scope locks. I reject it because it would change what the existing histogram means: its name and its documentation speak of the chain locks, and one sum could not say whether a deep chain or a busy organisation causes the delay. A separate metric keeps the old figures comparable. A label is better than two metric names because both values measure the same thing for different kinds of scope. I do not put the team or organisation id into the labels, since that would create one histogram per id and the metric would grow with the number of tenants.

Both scope branches need the same sequence: fetch the mutex, read the clock, lock, record. I put it in one local lambda so that the two cannot drift apart. The mutex is fetched before the clock is read, as the chain does it, so the figure covers the locking itself and not the map lookup. The order stays chain, team, organisation, which matters for avoiding deadlocks. Looking up a metric takes a lock, so each branch keeps its histogram in a function-local static reference and looks it up only on first use. References to metrics stay valid for the life of the process, so this is safe with several trackers too.

An uncontended scope lock still records a value near zero, as the chain does, so the count equals the number of scope locks taken. A test should pin down that a reservation with an organisation limit adds one observation under `org` and none under `team`, that limits on both add one to each, and that a reservation without scope limits adds to neither while the chain histogram still gains one. Because metrics are shared across the process, such a test should compare counts before and after, or reset them first.

@@ -23,6 +23,14 @@
 namespace vl::gateway::budget {
 
 namespace {
+
+/// Seconds one reservation spent acquiring the lock of one limited scope, labelled scope = "team" or "org".
+constexpr std::string_view kScopeLockWaitMetric = "budget_scope_lock_wait_seconds";
+
+/// The wait histogram of one kind of scope. The lookup takes a lock, so callers keep the reference.
+platform::metrics::Histogram& scope_lock_wait(std::string_view scope) {
+    return platform::metrics::histogram(kScopeLockWaitMetric, {{"scope", std::string(scope)}});
+}
 
 // An unknown zone name yields null instead of an exception, and publish then falls back to UTC.
 const date::time_zone* locate(const std::string& name) {
@@ -338,21 +346,29 @@
     for (const auto& id : chain) held.objects.push_back(zezuz_lock(id));
     const auto wait_start = clock_->monotonic();
     for (auto& lock : held.objects) held.guards.emplace_back(*lock);
-    // Records the seconds spent waiting for the agent chain. Waits for scope locks are not
-    // counted.
+    // Records the seconds spent waiting for the agent chain. Waits for scope locks are recorded
+    // apart from it, one histogram per kind of scope.
     lock_wait_.record(std::chrono::duration<double>(clock_->monotonic() - wait_start).count());
+
+    // Fetches the scope's mutex first, so the recorded wait covers only the locking itself.
+    const auto lock_scope = [&](std::string_view prefix, std::string_view id, platform::metrics::Histogram& wait) {
+        held.objects.push_back(scope_lock(prefix, id));
+        const auto scope_start = clock_->monotonic();
+        held.guards.emplace_back(*held.objects.back());
+        wait.record(std::chrono::duration<double>(clock_->monotonic() - scope_start).count());
+    };
 
     // A scope lock only makes a scope's limit check and charge one step. Without a limit there is
     // nothing to check, and every charge of the (striped) scope record is atomic on its own, so
     // agents of one team do not queue behind each other for nothing.
     if (team_key && team_limited(config)) {
         // Scope locks are taken after the chain, the team's before the organisation's.
-        held.objects.push_back(scope_lock("team:", *team_key));
-        held.guards.emplace_back(*held.objects.back());
+        static auto& team_wait = scope_lock_wait("team");
+        lock_scope("team:", *team_key, team_wait);
     }
     if (org && org_limited(config, documents)) {
-        held.objects.push_back(scope_lock("org:", *org));
-        held.guards.emplace_back(*held.objects.back());
+        static auto& org_wait = scope_lock_wait("org");
+        lock_scope("org:", *org, org_wait);
     }
     return held;
 }
